When I type a step at `drez-host -i`, the only help on its operands comes through Tab. Tab works on the text before the cursor and may change the line. I want Alt-H to show the usage of the step the line names, wherever the cursor is, and leave what I typed alone. If the line names no step but a block is open, show the usage of that block's step, marked as such. If there is nothing to show, beep. I should be able to rebind it in `~/.editrc` as `drez-usage`, and `--help` should mention the key.

The constructor registers one function of our own with libedit, `drez-complete`, and binds it to `^I`. The only other key it binds is `^R`, for the history search. So a person who has forgotten the operand order of a step has only Tab to ask, and Tab answers a different question: it offers what can stand at the cursor.

`complete` shows why Tab is a poor substitute. It erases `action.erase` characters when that is not zero, and it inserts `action.insert` when that is not empty. It prints `action.shown` only when `tabAction` supplies lines for it. Someone who only wants to read the usage therefore risks a changed line, and what Tab prints depends on the text before the cursor. Tab probably does hint at the usage in some positions, but not on request.

The text itself already exists. `completeLine` returns a `Completion` whose `usage` is the usage line of the step that the words name, and it is empty while no step is named. `completion.h` documents that field, with `set <infodriver> <slot> <text>` as its example. I do not need a table of usages here, and I should not build one, because the step table is the single source and a step added there is then covered as well.

I considered making a second Tab in a row print the usage. That would need state about the previous key, and it would change what Tab does for people who are used to it. A separate key leaves completion as it is. Alt-H reaches the program as Escape followed by h, which libedit's binding syntax writes as `^[h`. As far as I know, the emacs keymap leaves that sequence unassigned, but this is worth checking against the packaged version. The function is registered under the name `drez-usage` before `el_source` runs, so the user's own bindings can move it to another key, and they still come last and win.

The function reads the whole buffer, up to `lastchar`, where `complete` stops at `cursor`. A person who has jumped back to the start of the line is still asking about the same step. I also append one blank. `completeLine` treats the end of its text as a word still being typed unless a blank follows, so a bare `set` might not yet count as naming the step. With the blank, every word counts as finished, and the blank goes into a local string only, never into the edit buffer.

For example, take the buffer `set` with the cursor at its end. At present the constructor gives Alt-H no function of ours, so no usage appears. With the new binding, `showUsage` passes `set ` to `completeLine` and gets `set <infodriver> <slot> <text>`. It prints that on a line of its own and returns `CC_REDISPLAY`, so libedit draws the prompt and `set` again. If the cursor stands before the `s`, the result is the same, because the cursor position is not used.

The second case is a line that names no step while a block is open. `LineQuestion::block` carries the phrase of the step that opened it, such as `on`, and that step's usage is the most useful answer left. With a blank line in an `on` block, the first lookup returns nothing, so `blockUsage` looks up `on ` and puts `in the block of: ` in front of the result. It takes the question by value and clears `block` for that lookup, because the opening step itself is written outside its block and completion may depend on that field. The prefix matters, since without it the person could take the text for the usage of the line being typed.

When both lookups return nothing, for instance with an unknown word outside any block, the function returns `CC_REFRESH_BEEP`. `complete` answers in the same way when it has nothing to offer, so both keys behave alike. Nothing is printed then, and the typed text stays.

Both functions now print lines and ask for a redraw, so I move that code out of `complete` into `showAbove`. It writes the same newline, the same lines and the same flush, and it returns `CC_REDISPLAY`, so what Tab prints stays the same. The comment at the top lists the keys and should name the new one. `lineReaderHelp` gets a second sentence, and its first sentence stays word for word because `options.cpp` puts the text into the `--help` footer.

A test needs a pseudo-terminal. It should send `set`, then Escape and h, expect the usage line, and then finish the line and check that the text read is exactly what was typed. Further cases are the cursor moved to the start, a blank line inside a block with the prefix present, and an unknown word that only beeps. A complete step line also deserves a check, because I rely on `completeLine` still reporting the usage once all operands are there.

@@ -1,6 +1,7 @@
 // Reading lines with libedit (its histedit interface): editing, the user's
 // ~/.editrc, Up and Down through the history, Ctrl-R to search it, Tab to
-// complete. Built where CMake finds libedit (DREZ_HOST_LINE_EDITOR).
+// complete, Alt-H to show the usage of the step being typed. Built where
+// CMake finds libedit (DREZ_HOST_LINE_EDITOR).
 
 #include <errno.h>
 #include <fcntl.h>
@@ -138,8 +139,12 @@
     // narrow ones and never free the copies.
     el_wset(editor_, EL_ADDFN, L"drez-complete", L"complete a step word or a name",
             &EditLineReader::complete);
+    el_wset(editor_, EL_ADDFN, L"drez-usage", L"show the usage of the step being typed",
+            &EditLineReader::showUsage);
     el_set(editor_, EL_BIND, "^I", "drez-complete", kNoMore);
     el_set(editor_, EL_BIND, "^R", "em-inc-search-prev", kNoMore);
+    // Alt-H comes as Escape, then h.
+    el_set(editor_, EL_BIND, "^[h", "drez-usage", kNoMore);
     // The user's own bindings ($EDITRC or ~/.editrc) come last and win.
     el_source(editor_, nullptr);
     for (const std::string& line : file_.load()) {
@@ -256,8 +261,38 @@
     if (action.erase != 0) el_deletestr(editor, static_cast<int>(action.erase));
     if (!action.insert.empty()) el_insertstr(editor, action.insert.c_str());
     if (action.shown.empty()) return CC_REFRESH;
+    return showAbove(action.shown);
+  }
+
+  // Shows the usage of the step that the line names, wherever the cursor
+  // is; when it names none, that of the step whose block is open. The line
+  // stays as it is.
+  static unsigned char showUsage(EditLine* editor, int) {
+    const EditLineReader& self = of(editor);
+    const LineInfo* info = el_line(editor);
+    std::string line(info->buffer, static_cast<std::size_t>(info->lastchar - info->buffer));
+    line += ' ';  // so that its last word counts as typed in full
+    std::string shown = completeLine(line, self.question_).usage;
+    if (shown.empty()) shown = blockUsage(self.question_);
+    if (shown.empty()) return CC_REFRESH_BEEP;
+    return showAbove({shown});
+  }
+
+  // The usage of the step whose block is open, marked as such; empty
+  // outside a block.
+  static std::string blockUsage(LineQuestion question) {
+    if (question.block.empty()) return "";
+    const std::string opening = question.block + " ";
+    question.block.clear();  // the step itself stands outside its block
+    const std::string found = completeLine(opening, question).usage;
+    return found.empty() ? found : "in the block of: " + found;
+  }
+
+  // Prints `lines` below what is on the screen and has libedit draw the
+  // prompt and the line again under them.
+  static unsigned char showAbove(const std::vector<std::string>& lines) {
     std::fputs("\n", stdout);
-    for (const std::string& line : action.shown) {
+    for (const std::string& line : lines) {
       std::fputs(line.c_str(), stdout);
       std::fputs("\n", stdout);
     }
@@ -294,7 +329,8 @@
 }
 
 std::string lineReaderHelp() {
-  return "-i reads lines with libedit at a terminal (editing, history, Tab completion).";
+  return "-i reads lines with libedit at a terminal (editing, history, Tab completion). "
+         "Alt-H shows the usage of the step being typed.";
 }
 
 }  // namespace drezhost
